"zarvo --view" takes a plain file name. Given a local file URL such as "file:///tmp/a%20b.csv", which desktops and file managers often hand over, it treats the URL itself as the name and finds no file. Such a URL should open the file it refers to, in both spellings of the switch.

ViewArgument hands back whatever follows "--view", or whatever stands after "--view=", without looking at it. For the arguments "--view" and "file:///tmp/a%20b.csv" the result is the literal text "file:///tmp/a%20b.csv". Taken as a path, that is a relative name in a folder called "file:", so the viewer probably reports a missing file although /tmp/a b.csv exists. The conversion belongs in ViewArgument, because it is the place that turns a command-line argument into a file name. What comes after it, such as choosing the title and the kind from the extension, then gets an ordinary name.

I use QUrl instead of cutting off the prefix by hand, because the percent escapes have to be decoded as well. I take the decoded path and not toLocalFile, since toLocalFile turns a host into a leading "//host", which is wrong for "file://localhost/tmp/a.csv". With the path and a separate host check, that URL gives "/tmp/a.csv". A URL that names another host has no local name, so it comes back as it was typed, and the resulting error still shows what the user entered.

Plain names must keep working. Only text that starts with "file:/" is considered, in any letter case, so "data.csv" and even "file:a.csv" come back unchanged. An argument that already names an existing path as it stands is also left alone, which protects the odd relative path under a folder called "file:". A missing argument after "--view" is still an empty string, because it does not have the prefix. A URL without a path, such as "file://localhost", is returned as given.

A test should pin down that "--view file:///tmp/a%20b.csv" and "--view=file:///tmp/a%20b.csv" both give "/tmp/a b.csv", and that the localhost form gives the local path. It should also check that "file://server/a.csv", "a%20b.csv" and a trailing "--view" give what they give today. The a%20b.csv case matters because a percent sign in a plain name is not an escape.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QUrl>
 
 #include "app/Form1Shared.h"
 #include "app/Unit1.h"
@@ -53,10 +54,22 @@
     return v;
 }
 
+// The name of the file that a local file URL ("file:///tmp/a%20b.csv") refers to. Any
+// other argument, and one that names an existing file as it stands, comes back unchanged.
+static QString ViewedFileName(const QString& arg) {
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(arg)) return arg;
+    const QUrl url(arg);
+    const QString host = url.host();
+    // A file on another machine has no name here.
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return arg;
+    const QString name = url.path(QUrl::FullyDecoded);
+    return name.isEmpty() ? arg : name;
+}
+
 QString ViewArgument(const QStringList& args) {
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--view")) return args.value(i + 1);
-        if (args[i].startsWith(QLatin1String("--view="))) return args[i].mid(7);
+        if (args[i] == QLatin1String("--view")) return ViewedFileName(args.value(i + 1));
+        if (args[i].startsWith(QLatin1String("--view="))) return ViewedFileName(args[i].mid(7));
     }
     return {};
 }
